The boxes of the cheat editor do not always match what the patch holds. How long a text a box takes is settled only when the window is filled. A longer code that comes back later, for example by undo, is therefore cut off in its box, and the next keystroke stores the shortened code. Whenever a box is given another text, its limit should suit that text, while typing leaves the limit alone. After a switch to a set that lacks a cheat, its empty box should also lose the old difference mark and read-only state.

A cheat box is a line edit, so its maximum length is more than a rule for typing: Qt also applies it to text that the program sets. At present fillStaticData is where that length is chosen. It takes the room that RoomFor reports, or 32767 when there is none, and raises it to the length of the stored text. The comment beside it says that a text a patch brought along is never cut off by being shown, and at that moment this is true.

The promise stops holding as soon as the stored text changes without a new filling. Update compares the stored text with the box and calls setText when they differ, but it never looks at the limit. Edits tells its listeners which cells have another value after a step, an undo or a redo, and ShowCells passes such cheats on to Update. A text that was not there during filling can therefore meet a limit that was computed for a shorter one.

Take a cheat with room for 5 characters whose text is "iddqd" when the window is filled. The limit becomes 5. Suppose an earlier step had replaced the eight-character text "abcdefgh", and the user now undoes it. Under the present lines setText receives all eight characters, but the box keeps only "abcde". The patch still holds the full code at this point, so only the display is wrong.

The damage follows with the next keystroke. The box is writable, because the read-only state depends only on whether the text fits into 32767 characters. If the user deletes the last visible letter, the box's text is "abcd", and since each edit is stored as it is typed, the patch loses "efgh" without a word. That makes this a loss of data and not a cosmetic fault, so I want the limit settled before the text is written.

With the new behaviour the same undo first computes a limit for the stored text. The room is 5 and the text has 8 characters, so the limit is 8, and "abcdefgh" goes into the box whole. Deleting one letter then stores "abcdefg", which is what the user sees. A redo writes "iddqd" again and brings the limit back to 5, so the box does not go on accepting eight characters after the long text has gone.

I considered only ever raising the limit in Update. That would cure the truncation, but one visit of a long text would leave the box permissive until the next filling. Setting the exact limit whenever another text is written is just as short, and it gives the same answer that fillStaticData would give for that text. Both places can then share one function, LimitFor, and cannot drift apart.

Recomputing on every call of Update would be wrong, though. Update also runs after typing, when the box already shows the stored text. If the limit followed each keystroke, deleting one letter from an eight-character code with room for 5 would drop the limit to 7, and the user could not put the letter back. For this reason I set the limit only inside the branch where the box's text differs, which typing does not reach.

That branch has a second advantage. Changing the maximum length of a line edit makes it set its own text again, which moves the cursor. The present comment already explains that the text is set only when it differs because setting it moves the cursor to the end while the user types. Keeping both calls under the same condition preserves that property, and the limit has to come first, since a larger limit set after setText cannot bring back the characters that were cut.

Texts that no line edit can hold need a separate look. For a stored text of 40000 characters Update shows only the start, makes the box read-only and puts the cursor at the front. If such a text arrives while the limit is 5, even that start is cut to five characters. LimitFor caps the length at 32767, so the limit becomes 32767 and the whole shortened form fits. The read-only state and the cursor handling stay as they are.

The other weakness concerns cheats that the current set lacks. updateForm clears every box and then calls Update, which returns at once for such a cheat. The text is gone, but the mark that an earlier set left is not: a box that was marked as different keeps its mark and the tooltip with the former default, although it is now empty and disabled. A read-only state left by an overlong text survives in the same way.

I fix this in updateForm and not in the early return of Update. updateForm is the step that discards what was shown before, so it is the natural place to discard the mark and the read-only state as well. ShowNothing does all three things for each box, and Update then sets them afresh where the cheat exists. MarkDifference already makes a control plain when told that nothing differs, so no new way of removing the mark is needed.

fillStaticData still has to set the limit, even though Update now does so too. After updateForm has emptied a box, a cheat whose stored text is empty finds the box already equal to it, so Update writes nothing and leaves the limit alone. Without the limit from the filling, such a box would keep whatever length belonged to the former patch. For a cheat that the set lacks the limit is left as it was, which does no harm in a disabled box.

The split into small functions in the unnamed namespace keeps the class declaration untouched. They take the line edit, the session and the stored text, and a Program can be passed as the session because it derives from Session. Storing is not affected: the boxes store on textEdited, which fires for typing and not for setText or clear, so the additional calls while a text is shown create no steps in the undo list.

A test should fill the window with a short text, let a longer one arrive through the edits, and check both the box's whole text and its maximum length, then redo and check that the limit is back at the room. A second case should type a deletion into an overlong text and expect the limit to stay. A third should switch from a set with a changed cheat to one without it, and expect an empty box with a plain font and no tooltip.

@@ -2,9 +2,11 @@
  * Shows every cheat code as a text box, laid out in columns of nine, and stores each edit as it is
  * typed. fillStaticData enables the boxes for cheats the current patch set has and sets how long
  * each text may be. updateForm and ShowCells write stored texts into the boxes through Update,
- * which also marks boxes that differ from the default. The focused box counts as the current
- * record, so SelectRecord selects by moving focus. Restore all asks first, then restores every
- * cheat of the current set in one call.
+ * which also marks boxes that differ from the default. When Update writes another text than the box
+ * shows, it sets the limit again first, so a text that comes back by undo or restore is not cut
+ * off. updateForm leaves no text, mark or read-only state of the patch before in a box whose cheat
+ * the current set lacks. The focused box counts as the current record, so SelectRecord selects by
+ * moving focus. Restore all asks first, then restores every cheat of the current set in one call.
  */
 #include "ui/editors/frmEditCheats.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace plinket3 {
 
@@ -38,6 +41,46 @@
 
 // Each cheat is one record, and its text field holds the code.
 Cell CellOf(std::size_t cheat) { return {RecordKind::Cheat, static_cast<std::int32_t>(cheat), textField}; }
+
+// Whether a line edit takes all of a stored text.
+bool FitsLineEdit(std::string_view stored) { return stored.size() <= static_cast<std::size_t>(noLimit); }
+
+// How many characters the box of a cheat takes while the patch holds `stored` as its text. With no
+// room given, the limit is 32767. A longer stored text raises the limit up to that, so a room of 5
+// with a stored text of 8 characters gives 8.
+int LimitFor(const Session& session, std::size_t cheat, std::string_view stored) {
+    const int room = RoomFor(session, CellOf(cheat)).value_or(noLimit);
+    const std::size_t length = std::min(stored.size(), static_cast<std::size_t>(noLimit));
+    return std::max(room, static_cast<int>(length));
+}
+
+// Writes a stored text into the box of its cheat. A text longer than a line edit holds shows only
+// its start and becomes read-only.
+void WriteText(QLineEdit& box, const Session& session, std::size_t cheat, std::string_view stored) {
+    const bool whole = FitsLineEdit(stored);
+    const QString text = whole ? ShownText(stored) : ShownStart(stored);
+    box.setReadOnly(!whole); // what is not shown is not lost by typing
+    // Limit and text are set only when the text differs. Setting either moves the cursor while the
+    // user types, and a limit that followed each deletion would not let the character be typed
+    // again.
+    if (box.text() != text) {
+        // The limit comes first: setText cuts off what is beyond it, and the next key typed would
+        // store the text without its end.
+        box.setMaxLength(LimitFor(session, cheat, stored));
+        box.setText(text);
+    }
+    // home puts the cursor at the front so that the start is visible.
+    if (!whole)
+        box.home(false);
+}
+
+// Leaves nothing in a box of what it showed before: no text, no mark with its tooltip, and no
+// read-only state.
+void ShowNothing(QLineEdit& box) {
+    box.clear();
+    box.setReadOnly(false);
+    MarkDifference(box, false, QString());
+}
 
 class CheatEdit : public FieldBox {
 public:
@@ -98,20 +141,17 @@
         // Cheats that the current set lacks are disabled and keep whatever limit they had.
         const bool exists = cheat < Current().cheats.size();
         boxes_[cheat]->setEnabled(exists);
-        if (!exists)
-            continue;
-        const CheatRecord& record = Current().cheats[cheat];
-        // With no room given, the limit is 32767. A longer stored text raises the limit up to
-        // that, so a limit of 5 with a stored text of 8 characters gives 8.
-        const int limit = RoomFor(context_.program, CellOf(cheat)).value_or(noLimit);
-        // A text that a patch brought along is never cut off by being shown.
-        boxes_[cheat]->setMaxLength(std::max(limit, std::min(noLimit, static_cast<int>(record.text.size()))));
+        // Also needed beside WriteText, which sets no limit for an empty text in an empty box.
+        if (exists)
+            boxes_[cheat]->setMaxLength(LimitFor(context_.program, cheat, Current().cheats[cheat].text));
     }
 }
 
 void frmEditCheats::updateForm() {
     for (std::size_t cheat = 0; cheat < boxes_.size(); ++cheat) {
-        boxes_[cheat]->clear(); // not what is being typed: another patch
+        // Not what is being typed: another patch. Update does nothing for a cheat that the current
+        // set lacks, so what the box showed before has to go here.
+        ShowNothing(*boxes_[cheat]);
         Update(cheat);
     }
 }
@@ -119,18 +159,7 @@
 void frmEditCheats::Update(std::size_t cheat) {
     if (cheat >= Current().cheats.size())
         return;
-    const std::string& stored = Current().cheats[cheat].text;
-    // A text longer than a line edit holds shows only its start and becomes read-only. home puts
-    // the cursor at the front so that start is visible.
-    const bool whole = stored.size() <= static_cast<std::size_t>(noLimit);
-    const QString text = whole ? ShownText(stored) : ShownStart(stored);
-    boxes_[cheat]->setReadOnly(!whole); // what is not shown is not lost by typing
-    // The text is set only when it differs, because setting it moves the cursor to the end while
-    // the user types.
-    if (boxes_[cheat]->text() != text)
-        boxes_[cheat]->setText(text);
-    if (!whole)
-        boxes_[cheat]->home(false);
+    WriteText(*boxes_[cheat], context_.program, cheat, Current().cheats[cheat].text);
     const Cell cell = CellOf(cheat);
     MarkDifference(*boxes_[cheat], !context_.edits.IsDefault(cell),
                    ShownStart(std::get<std::string>(context_.edits.DefaultValue(cell))));
